When an operator pastes a whole address, such as the full publish URL, into the stream key field, the destination's address check finds nothing wrong and the destination counts as ready, although the stream would go to a garbled address. A key that starts with an address should be reported in plain words, saying so when that address is the destination's own server, and the message must not repeat the key.

destination_address_problem looks at the key for one mistake only. After server_address_problem has accepted the server, it asks ends_with_key whether the server already ends with the key, and otherwise returns std::nullopt. The opposite mistake, an address sitting in the key field, gets through. It is an easy one to make, because a provider may offer the full publish URL next to the bare key. Since is_live_destination relies on this function, such a destination also counts as live, and publish_address then joins the server and the key into one string with two addresses in it.

Take the server "rtmp://h/live2" with the key "rtmp://h/live2/KEY". Today the server passes its own rules and does not end with that key, so the result is std::nullopt and the stream would go out to "rtmp://h/live2/rtmp://h/live2/KEY". With the new check the result is "The stream key starts with the server address: take the address off the key". If the key is "rtmps://other/app" instead, the result is "The stream key starts with an address: paste only the key there". A key of "KEY" still gives std::nullopt for that server.

I want to report the mistake, not repair it. Cutting the server off the key silently would change what the operator typed, and it would have no good answer when the pasted address belongs to a different server. Two texts are worthwhile because the remedies differ: in the first case the key is already there after the address, while in the second it may have to be fetched again. Both texts are fixed strings, so neither can hold the key. I use scheme_length for the test and do not limit it to the three streaming schemes, because a web page address is just as wrong as a key. Only the start of the key is examined, so a "://" further in is not treated as a pasted address.

Trailing slashes on the server must not matter, so they are dropped before the comparison, and something other than slashes has to follow the server inside the key. A key that merely equals the server therefore gets the general text, since taking the address off would leave no key. The comparison is exact, so a server spelt with different capitals also gets the general text. With a blank server the address in the key is still reported, which is useful because the operator has probably pasted into the wrong field. Server faults and the repeated key keep their place ahead of the new check.

The messages reach the operator through the setup texts and the words shown before going live, which already display whatever this function returns, so no caller has to change. Tests should pin both texts, a server with and without a trailing slash, blanks around the key, a key equal to the server, a blank server, and an ordinary key that still gives no problem. One should also confirm that is_live_destination is false for a key that starts with an address.

@@ -73,6 +73,9 @@
 constexpr std::string_view kTwoAddresses = "The server address holds two addresses: keep only one";
 constexpr std::string_view kKeyOnAddress =
     "The server address already ends with the stream key: take it off the address";
+constexpr std::string_view kServerOnKey =
+    "The stream key starts with the server address: take the address off the key";
+constexpr std::string_view kAddressAsKey = "The stream key starts with an address: paste only the key there";
 
 // Letters, digits, "+", "-" and "." after a first letter, as URL schemes are spelt.
 bool is_scheme(std::string_view text) {
@@ -108,6 +111,21 @@
   const std::string_view rest = address.substr(0, address.size() - key.size() - 1);
   const std::size_t sep = rest.find(kSchemeEnd);
   return sep != std::string_view::npos && rest.substr(sep + kSchemeEnd.size()).find('/') != std::string_view::npos;
+}
+
+// What is wrong with a trimmed key that starts with an address, as when the whole publish address
+// was pasted into the key field. Nothing for any other key. The text never holds the key.
+std::optional<std::string> pasted_address_problem(std::string_view address, std::string_view key) {
+  if (scheme_length(key) == 0) return std::nullopt;
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  if (!address.empty() && key.starts_with(address)) {
+    // Only with something left after the "/" is there a key to keep: "rtmp://h/live2/KEY" on the
+    // server "rtmp://h/live2", but not that server's address alone.
+    const std::string_view rest = key.substr(address.size());
+    if (rest.starts_with('/') && rest.find_first_not_of('/') != std::string_view::npos)
+      return std::string(kServerOnKey);
+  }
+  return std::string(kAddressAsKey);
 }
 
 }  // namespace
@@ -172,9 +190,11 @@
 std::optional<std::string> destination_address_problem(std::string_view server, std::string_view key) {
   if (auto problem = server_address_problem(server)) return problem;
   // Reached only when the server is blank or has passed every address rule, so an address fault is
-  // reported ahead of a repeated key.
-  if (ends_with_key(trim_unicode(server), trim_unicode(key))) return std::string(kKeyOnAddress);
-  return std::nullopt;
+  // reported ahead of a repeated key or an address in the key.
+  const std::string_view address = trim_unicode(server);
+  const std::string_view k = trim_unicode(key);
+  if (ends_with_key(address, k)) return std::string(kKeyOnAddress);
+  return pasted_address_problem(address, k);
 }
 
 std::string trimmed_key(std::string_view key) { return std::string(trim_unicode(key)); }
